The layout checks for controls outside their dialog and for controls covering each other only run on our own resources, where they are expected to find nothing. If an exemption became too broad or a bound slipped by one unit, they would go quiet and still pass. Please make both checks prove that they catch known faults: a control one unit too far, a one-unit overlap, a control sticking out of its group box, and alternatives exempted only in their own dialog. The resources must still be checked as strictly as today. The out-of-dialog failure may be worded more plainly.

The two checks I care about here are ControlsLieInsideTheirDialog and VisibleControlsDoNotCoverEachOther. Both walk every dialog of every source and decide, directly inside the test body, whether a control is misplaced. The first compares Area(item) with a client rectangle built from the dialog's cx and cy. The second compares each pair of items and reports a failure when no exemption applies.

The weakness is that a passing run only shows that nothing was reported. A correct set of resources gives the same result as a check that has stopped working. The overlap check has five continue statements before ADD_FAILURE: one for hidden controls, one for pairs that do not overlap, two for group boxes and one for alternatives. If any of them becomes too generous, the test reports less and still passes.

To find that kind of mistake I need input with a known fault, and the resources cannot supply it, because a fault there would be a defect in the programs. Hand-made dialogs can. DialogTemplate and DialogItemTemplate are plain structs whose numeric fields start at zero, so a test can fill in a class, a style, an id and a position without encoding any resource bytes.

The decisions cannot be tried on such a dialog today, because they sit inside loops over AllSources() and their only outcome is a test failure. So I move each decision into a function of one dialog that returns what it found. ControlsOutside returns item indexes, and OverlappingControls returns pairs of item indexes. The resource tests turn those results into failures, and the new tests compare them with an expected list.

An alternative is to copy the conditions into a second test and feed that copy with hand-made items. That would prove the copy and say nothing about the check that runs on the resources. Another is to keep the test bodies and use gtest's facility for expecting failures, but that matches on message text and is awkward for stating exactly which pairs must be found. Returning indexes is simpler and also states what must not be found.

I return indexes rather than control ids because ids need not be unique. IDC_STATIC is -1 and can be shared by several labels of one dialog, so an id cannot identify an item reliably. The overlap message already prints the item index beside the id, so the same index serves both the message and the comparison. The pairs keep the order of the nested loops, with the lower index first, which makes the expected lists easy to write.

For the first rule, take a dialog of 200 by 100 units and a button at 150,80 with size 50 by 20. Its right edge is 200 and its bottom edge is 100, so it fits exactly. Moved to x = 151, its right edge becomes 201 and it lies outside. The present EXPECT_TRUE would presumably fail for the second button, but no input ever shows that. With the new function, the first button must be absent from the result and the second must be present, so an error of one unit in either direction is caught.

The same test covers the two kinds of control whose area differs from the stored size. An icon stored with zero size is expected to count as 21 by 20 units, so it fits at 179,80 and not at 180,80. A drop-down list stored 80 units high is expected to count as 14 units, so it fits at y = 86 and not at y = 87. These numbers rest on Area, which I leave alone. They should be checked against it once more, because they are what the test pins down.

For the overlap rule, take a button at 10,10 with size 50 by 14, which ends at 60,24. A second button of the same size at 59,23 shares one unit with it in each direction, so the pair 0 and 1 must be reported. Further buttons at 109,23 and at 59,37 only touch the second button's right and bottom edges, and they must not be reported. A hidden button exactly on top of the first one must not be reported either, because both controls need kVisible.

Group boxes need a case for each of the two symmetric conditions. One button stands before the group box in the item list and another after it, both fully inside, and neither may be reported. A third button starts inside the box at 80,60 but reaches x = 130, while the box ends at x = 110. That one must be reported, which shows that the exemption depends on containment and not merely on one of the controls being a group box.

The alternatives exemption depends on both the dialog and the set. I put IDC_END_INTERRUPTED, IDC_END_NOT_REMOVED and IDC_END_RUN_AGAIN at one place. In IDD_SETUP_END, only the first two should excuse each other, so the pairs with the third control are reported. In IDD_LANGUAGE_CHANGED, no two of these ids should excuse each other, so all three pairs are reported. This assumes the list of alternatives keeps these ids grouped that way, and a deliberate regrouping would rightly have to touch this test.

The checks on the resources must not change in strength. The overlap conditions move over in the same order with the same calls, and the failure text for an overlapping pair stays word for word. The inside check still looks at every item, without testing kVisible, so hidden controls remain subject to it as they are now. Each misplaced control still produces its own failure, and the loop continues after it.

One visible difference is the output of the inside check. EXPECT_TRUE prints the expression Contains(client, Area(item)) along with the message, and ADD_FAILURE does not. The message alone would then only name a control and a position without saying what is wrong, so I end it with "lies outside". The source, dialog, control id and position are still printed.

The rest is small. The new functions use std::size_t and std::pair, and the code already relies on std::uint32_t, so I include cstddef, cstdint and utility directly instead of depending on other headers for them. The comment at the top of the file should also say that the placement rules are tried on hand-made dialogs, because it currently speaks only of resources. No resource and no other file has to change.

@@ -2,12 +2,17 @@
 // inside their dialog and do not cover each other. Only controls that are
 // visible when a dialog opens count; a few dialogs show one of several
 // controls at the same place, and those sets are listed. Whether the texts
-// fit is measured in the dialog font by fit/text_fit_test.cpp.
+// fit is measured in the dialog font by fit/text_fit_test.cpp. The rules about
+// places are also tried on hand-made dialogs with known faults, so that a rule
+// that no longer finds anything does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/res/dialog_template_reader.h"
@@ -83,6 +88,38 @@
   return false;
 }
 
+// The two rules about places, as functions of one dialog, so that hand-made
+// dialogs can be put to them too. Controls are given by their item index.
+std::vector<std::size_t> ControlsOutside(const DialogTemplate& dialog) {
+  const Rect client{0, 0, dialog.cx, dialog.cy};
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (!Contains(client, Area(dialog.items[i]))) outside.push_back(i);
+  }
+  return outside;
+}
+
+using ControlPair = std::pair<std::size_t, std::size_t>;
+
+std::vector<ControlPair> OverlappingControls(std::uint16_t id, const DialogTemplate& dialog) {
+  std::vector<ControlPair> pairs;
+  const auto& items = dialog.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const auto& a = items[i];
+      const auto& b = items[j];
+      if (!(a.style & kVisible) || !(b.style & kVisible)) continue;
+      Rect ra = Area(a), rb = Area(b);
+      if (!Overlap(ra, rb)) continue;
+      if (IsGroupBox(a) && Contains(ra, rb)) continue;
+      if (IsGroupBox(b) && Contains(rb, ra)) continue;
+      if (AreAlternatives(id, a.id, b.id)) continue;
+      pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
 std::vector<Source> AllSources() {
   std::vector<Source> sources = testing::LexinstallSources();
   for (auto& source : testing::DictpickSources()) sources.push_back(std::move(source));
@@ -112,13 +149,52 @@
     for (std::uint16_t id : DialogIds(*source.table)) {
       auto dialog = platform::FindDialog(*source.table, id);
       ASSERT_TRUE(dialog) << source.name << " dialog " << id;
-      const Rect client{0, 0, dialog->cx, dialog->cy};
-      for (const auto& item : dialog->items) {
-        EXPECT_TRUE(Contains(client, Area(item)))
-            << source.name << " dialog " << id << " control " << item.id << " at " << item.x << "," << item.y;
+      for (std::size_t i : ControlsOutside(*dialog)) {
+        const auto& item = dialog->items[i];
+        ADD_FAILURE() << source.name << " dialog " << id << " control " << item.id << " at " << item.x << ","
+                      << item.y << " lies outside";
       }
     }
   }
+}
+
+// A visible control for the hand-made dialogs; `kind` is the low style bits.
+constexpr std::uint32_t kGroupBoxKind = 0x07;
+constexpr std::uint32_t kIconKind = 0x03;
+
+DialogItemTemplate Control(std::uint16_t windowClass, std::uint32_t kind, std::uint32_t id, std::int16_t x,
+                           std::int16_t y, std::int16_t cx, std::int16_t cy) {
+  DialogItemTemplate item;
+  item.id = id;
+  item.style = kVisible | kind;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  item.windowClass.isOrdinal = true;
+  item.windowClass.ordinal = windowClass;
+  return item;
+}
+
+DialogTemplate HandMade(std::vector<DialogItemTemplate> items) {
+  DialogTemplate dialog;
+  dialog.cx = 200;
+  dialog.cy = 100;
+  dialog.items = std::move(items);
+  return dialog;
+}
+
+TEST(ResourceLayoutRules, ControlsOutsideAreFoundToTheUnit) {
+  const DialogTemplate dialog = HandMade({
+      Control(platform::kClassButton, 0, 1, 150, 80, 50, 20),  // fits exactly
+      Control(platform::kClassButton, 0, 2, 151, 80, 50, 20),
+      Control(platform::kClassButton, 0, 3, -1, 0, 50, 20),
+      Control(platform::kClassStatic, kIconKind, 4, 179, 80, 0, 0),  // 21 by 20 when shown
+      Control(platform::kClassStatic, kIconKind, 5, 180, 80, 0, 0),
+      Control(platform::kClassComboBox, 0, 6, 0, 86, 60, 80),  // 14 high when closed
+      Control(platform::kClassComboBox, 0, 7, 0, 87, 60, 80),
+  });
+  EXPECT_EQ(ControlsOutside(dialog), (std::vector<std::size_t>{1, 2, 4, 6}));
 }
 
 TEST(ResourceLayout, VisibleControlsDoNotCoverEachOther) {
@@ -128,22 +204,46 @@
       auto dialog = platform::FindDialog(*source.table, id);
       ASSERT_TRUE(dialog);
       const auto& items = dialog->items;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-          const auto& a = items[i];
-          const auto& b = items[j];
-          if (!(a.style & kVisible) || !(b.style & kVisible)) continue;
-          Rect ra = Area(a), rb = Area(b);
-          if (!Overlap(ra, rb)) continue;
-          if (IsGroupBox(a) && Contains(ra, rb)) continue;
-          if (IsGroupBox(b) && Contains(rb, ra)) continue;
-          if (AreAlternatives(id, a.id, b.id)) continue;
-          ADD_FAILURE() << source.name << " dialog " << id << ": controls " << a.id << " (item " << i << ") and "
-                        << b.id << " (item " << j << ") overlap";
-        }
+      for (const auto& [i, j] : OverlappingControls(id, *dialog)) {
+        ADD_FAILURE() << source.name << " dialog " << id << ": controls " << items[i].id << " (item " << i
+                      << ") and " << items[j].id << " (item " << j << ") overlap";
       }
     }
   }
+}
+
+TEST(ResourceLayoutRules, OverlapIsFoundToTheUnitAmongVisibleControls) {
+  DialogTemplate dialog = HandMade({
+      Control(platform::kClassButton, 0, 1, 10, 10, 50, 14),
+      Control(platform::kClassButton, 0, 2, 59, 23, 50, 14),   // one unit over the first
+      Control(platform::kClassButton, 0, 3, 109, 23, 50, 14),  // touches the second's right edge
+      Control(platform::kClassButton, 0, 4, 59, 37, 50, 14),   // touches the second's bottom edge
+      Control(platform::kClassButton, 0, 5, 10, 10, 50, 14),   // hidden below
+  });
+  dialog.items[4].style &= ~kVisible;
+  EXPECT_EQ(OverlappingControls(IDD_MESSAGE, dialog), (std::vector<ControlPair>{ControlPair(0, 1)}));
+}
+
+TEST(ResourceLayoutRules, GroupBoxExcusesOnlyWhatItContains) {
+  const DialogTemplate dialog = HandMade({
+      Control(platform::kClassButton, 0, 1, 20, 20, 50, 14),
+      Control(platform::kClassButton, kGroupBoxKind, 2, 10, 10, 100, 60),
+      Control(platform::kClassButton, 0, 3, 20, 40, 50, 14),
+      Control(platform::kClassButton, 0, 4, 80, 60, 50, 14),  // sticks out of the box
+  });
+  EXPECT_EQ(OverlappingControls(IDD_MESSAGE, dialog), (std::vector<ControlPair>{ControlPair(1, 3)}));
+}
+
+TEST(ResourceLayoutRules, AlternativesCountOnlyInTheirDialogAndSet) {
+  const DialogTemplate dialog = HandMade({
+      Control(platform::kClassStatic, 0, IDC_END_INTERRUPTED, 10, 10, 100, 20),
+      Control(platform::kClassStatic, 0, IDC_END_NOT_REMOVED, 10, 10, 100, 20),
+      Control(platform::kClassStatic, 0, IDC_END_RUN_AGAIN, 10, 10, 100, 20),
+  });
+  EXPECT_EQ(OverlappingControls(IDD_SETUP_END, dialog),
+            (std::vector<ControlPair>{ControlPair(0, 2), ControlPair(1, 2)}));
+  EXPECT_EQ(OverlappingControls(IDD_LANGUAGE_CHANGED, dialog),
+            (std::vector<ControlPair>{ControlPair(0, 1), ControlPair(0, 2), ControlPair(1, 2)}));
 }
 
 // Controls whose text the program always supplies before they are seen.
